When two copies of the same program run at once, each loads the recent-file list at start and overwrites the stored list at exit. Whichever closes last wins, and files opened in the other copy vanish from the list. A program that ends without its normal exit loses its additions too.

Running copies should share one recent-file list. A file should be stored there as soon as it is added, joined with what other copies have stored meanwhile, and closing a copy must not discard their entries. With a single copy, order, case-insensitive matching, the count limit and the registry layout should stay as they are.

The recent-file list lives in two places: the `recent_` vector in memory and the entries File1, File2 and so on in the registry. `LoadStdProfileSettings` copies the registry into memory, `AddToRecentFileList` changes only memory, and `ExitInstance` writes memory back. Between the load and the exit, the program never looks at what is stored.

That is fine for one running copy and wrong for two. `ExitInstance` writes every slot up to `recentCount_` from its own vector, and it empties the slots past the end of that vector. It therefore replaces whatever another copy saved in the meantime. The same design means that a program which ends without reaching `ExitInstance` never records the files it opened.

Take a count of 4 and a stored list of {a,b}. Two copies start and both load {a,b}. The first opens c and holds {c,a,b}, and the second opens d and holds {d,a,b}. The first closes and stores {c,a,b}, then the second closes and stores {d,a,b}. The file c is gone from the list, although there was a free slot for it.

The smallest idea is to merge only in `ExitInstance`. That is not enough, because at exit I cannot tell which entries in `recent_` this copy added and which it merely loaded. With a full list, I would have to guess whose entries to drop. Recording that difference would need another member in the class, and the class declaration does not change here.

Storing at the moment of adding avoids the question. `AddToRecentFileList` reads the stored list, puts the new path in front and writes the result back, so the registry always holds the true order of use across all copies. In the example, the first copy stores {c,a,b} when it adds c. The second then reads that list and stores {d,c,a,b}.

The stored list becomes the base, but I still want to keep entries that exist only in memory. A program without a settings key reads nothing from the registry, and a failed write leaves a path in memory alone. `MergedRecentFiles` therefore starts from the stored entries and appends those from `RecentFiles()` that are missing, as long as there is room. Without a key the stored part is empty, so the merge returns the in-memory list and adding behaves as it does today.

Stored entries come first in the merge because they include later additions from other copies. If the stored list is already full, entries known only to this copy are the ones that give way. Suppose this copy holds {a,b,c,d} with a count of 4, and another copy has added e, so the registry holds {e,a,b,c}. Adding "C" here now gives {C,e,a,b}, while the present code gives {C,a,b,d} and knows nothing of e.

For a single copy, the stored list equals the one in memory whenever its writes succeed and its entries read back. The merge then adds nothing, and the remaining steps are the ones in use now: remove a match found with `lstrcmpiA`, insert the path at the front, and cut the list to the count. With {a,b,c,d} stored, adding "C" still gives {C,a,b,d}, and adding "e" still gives {e,a,b,c}.

`ExitInstance` must not go back to writing a stale vector. In the example, the first copy still holds {c,a,b} when it closes, while the registry holds {d,c,a,b}. Merging first yields {d,c,a,b} and writes the same list back, so d survives. I keep this save rather than dropping it, because it still picks up additions whose earlier write failed. It also still empties the slots past the end of the list.

Reading, changing and writing back is a sequence that two processes can interleave. Both could read {a,b} and then write their own version, which would bring the original loss back in a much smaller window. A named mutex closes that window, and the platform's `CreateMutexA` is shared between processes. The name is derived from the profile key, so unrelated programs do not wait for each other. Backslashes are replaced because mutex names do not allow them, and letters are lowered because registry key names ignore case.

The lock must never make a program hang over a convenience list. `WaitForSingleObject` gets a limit of 2000 milliseconds, and after that the update goes ahead without ownership. `WAIT_ABANDONED` counts as owned, since it means that the previous owner ended in the middle of an update. The destructor releases the mutex only when it is owned and closes the handle whenever there is one. No function takes the lock twice, so nesting does not arise.

The entry naming is written out twice at present, once in the load loop and once in the save loop. With reads and writes now happening in more places, I move it into `RecentEntry`, and I give reading and storing a helper each. `std::to_string` produces the same File1, File2 names, so lists that are already saved stay readable. The `snprintf` calls go away with those loops, which also removes the need for `<cstdio>`, while `std::find_if` and `std::tolower` need their own headers.

Callers need no change. The magnifier program and the folders sample both load four entries at start and then call `ProcessShellCommand`, and those calls keep their form. What they can notice is that the registry changes as soon as a file is added, and that `RecentFiles()` may then contain files from another copy. A program that sets its key only after adding files would find them behind any stored entries at exit, but setting the key first is the normal order.

A test should use two application objects with the same key and a count of 4, load both, add a different path to each, and expect the second object's list to hold both paths with its own first. It should then call `ExitInstance` on the first object and check through a fresh load that neither path was lost. A further case should load a new object straight after an add, without any exit, and find the path there. The existing keyless case remains worth keeping, because it shows that the list still works purely in memory.

@@ -2,12 +2,16 @@
 // list, and the default processing of the command line.
 #include "framework/document_app.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
 // Load and save share this section, whose entries are named File1, File2 and so on.
 const char kRecentSection[] = "Recent File List";
+
+// The longest wait, in milliseconds, for another program that is updating the stored list.
+const DWORD kRecentLockWait = 2000;
 
 // The program's name: its file name without folder and extension.
 std::string ProgramName(HINSTANCE program) {
@@ -23,6 +27,73 @@
     return name;
 }
 
+// Held while the stored recent-file list is read or updated, so that running copies of a program
+// take turns. When the mutex cannot be had in time, the work goes on without it.
+class RecentListLock {
+public:
+    explicit RecentListLock(const std::string& profileKey) {
+        if (profileKey.empty()) return;
+        // Mutex names allow no backslashes and, unlike registry keys, depend on case.
+        std::string name = std::string(kRecentSection) + "\\" + profileKey;
+        for (char& c : name)
+            c = c == '\\' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (!mutex_) return;
+        DWORD wait = WaitForSingleObject(mutex_, kRecentLockWait);
+        // An abandoned mutex is owned too: its last owner ended during an update.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~RecentListLock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    RecentListLock(const RecentListLock&) = delete;
+    RecentListLock& operator=(const RecentListLock&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+};
+
+std::string RecentEntry(UINT number) { return "File" + std::to_string(number); }
+
+// The first entry that equals the path without regard to case.
+std::vector<std::string>::iterator FindRecent(std::vector<std::string>& files, LPCSTR path) {
+    return std::find_if(files.begin(), files.end(), [path](const std::string& file) {
+        return lstrcmpiA(file.c_str(), path) == 0;
+    });
+}
+
+std::vector<std::string> StoredRecentFiles(const CDocumentApp& app, UINT count) {
+    std::vector<std::string> files;
+    for (UINT i = 1; i <= count; ++i) {
+        std::string path = app.GetProfileString(kRecentSection, RecentEntry(i).c_str(), "");
+        // Missing or empty entries are skipped, so the list closes up.
+        if (!path.empty()) files.push_back(path);
+    }
+    return files;
+}
+
+// The stored list, which other running copies may have changed, then the program's own entries
+// that it lacks, as far as the count allows.
+std::vector<std::string> MergedRecentFiles(const CDocumentApp& app, UINT count) {
+    std::vector<std::string> files = StoredRecentFiles(app, count);
+    for (const std::string& path : app.RecentFiles()) {
+        if (files.size() >= count) break;
+        if (FindRecent(files, path.c_str()) == files.end()) files.push_back(path);
+    }
+    return files;
+}
+
+// Every slot up to the count is written, and slots past the list are emptied, so entries left
+// from a longer earlier list are overwritten.
+void StoreRecentFiles(const CDocumentApp& app, UINT count) {
+    const std::vector<std::string>& files = app.RecentFiles();
+    for (UINT i = 0; i < count && !app.ProfileKey().empty(); ++i)
+        app.WriteProfileString(kRecentSection, RecentEntry(i + 1).c_str(),
+                               i < files.size() ? files[i].c_str() : "");
+}
+
 }  // namespace
 
 void CDocumentApp::SetRegistryKey(LPCSTR company) {
@@ -80,29 +151,24 @@
 }
 
 void CDocumentApp::LoadStdProfileSettings(UINT recentCount) {
+    RecentListLock lock(profileKey_);
     recentCount_ = recentCount;
-    recent_.clear();
-    for (UINT i = 1; i <= recentCount; ++i) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "File%u", i);
-        std::string path = GetProfileString(kRecentSection, entry, "");
-        // Missing or empty entries are skipped, so the list closes up.
-        if (!path.empty()) recent_.push_back(path);
-    }
+    recent_ = StoredRecentFiles(*this, recentCount);
 }
 
 // Matches ignore case, and a match moves to the front. For example, with a count of 4 and
-// {a,b,c,d}, adding "C" gives {C,a,b,d}, and adding "e" gives {e,a,b,c}.
+// {a,b,c,d}, adding "C" gives {C,a,b,d}, and adding "e" gives {e,a,b,c}. The path joins the list
+// as it is stored now, with the additions of other running copies, and is stored at once.
 void CDocumentApp::AddToRecentFileList(LPCSTR path) {
     if (recentCount_ == 0 || !path || !*path) return;
-    for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-        if (lstrcmpiA(it->c_str(), path) == 0) {
-            recent_.erase(it);
-            break;
-        }
-    }
-    recent_.insert(recent_.begin(), path);
-    if (recent_.size() > recentCount_) recent_.resize(recentCount_);
+    RecentListLock lock(profileKey_);
+    std::vector<std::string> files = MergedRecentFiles(*this, recentCount_);
+    auto match = FindRecent(files, path);
+    if (match != files.end()) files.erase(match);
+    files.insert(files.begin(), path);
+    if (files.size() > recentCount_) files.resize(recentCount_);
+    recent_.swap(files);
+    StoreRecentFiles(*this, recentCount_);
 }
 
 BOOL CDocumentApp::TakeFrameAsMain() {
@@ -146,12 +212,12 @@
 }
 
 int CDocumentApp::ExitInstance() {
-    // Every slot up to the count is written, and slots past the list are emptied, so entries left
-    // from a longer earlier list are overwritten.
-    for (UINT i = 0; i < recentCount_ && !profileKey_.empty(); ++i) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "File%u", i + 1);
-        WriteProfileString(kRecentSection, entry, i < recent_.size() ? recent_[i].c_str() : "");
+    // Additions are stored when they are made. Merging first keeps what other running copies
+    // stored since then.
+    if (recentCount_ > 0) {
+        RecentListLock lock(profileKey_);
+        recent_ = MergedRecentFiles(*this, recentCount_);
+        StoreRecentFiles(*this, recentCount_);
     }
     return CProgramApp::ExitInstance();
 }
